When a panel's Window role holds a texture or a pattern instead of a plain colour, the idle element images do not follow it. Elements that fill their area with the panel background paint a flat rectangle, which is black for an ordinary pixmap brush. A disabled field does show the texture, but starts it afresh at its own corner, so a seam appears around it. Please let these idle images show the panel's textured or patterned background, running on from the panel's own corner. Panels with a plain Window colour, and enabled fields, must look as they do today.

The Window role of a QPalette is a brush, not just a colour, and a host may put a pixmap texture, a hatch pattern or a gradient there. `fillWithPanelWindow` reads that role with `palette().color(QPalette::Window)`, so it reduces the brush to its colour. For a plain brush this is right. For a brush built from a QPixmap the colour is black by default, because Qt constructs such a brush as black with a texture on top.

The tool button, the radio button and the radio pair all fill their image through this function. On a textured panel each of them would therefore show a black rectangle while idle. The colour lookup alone causes this, since the panel and the area are already known at that point.

`drawSunkenField` has a milder form of the same weakness. It takes a brush for its background, Window when the field is disabled, and hands it to `fillRect`, so the texture itself does appear. Qt, however, lays a texture from the painter's brush origin, which by default is the origin of the current coordinates. The painter is translated to the element's top-left corner, so the tile restarts there and does not line up with the panel around it.

Take a 16 by 16 tile and an element whose corner lies at (40, 10) on the panel. The panel shows tile pixel (8, 10) at that place, because 40 modulo 16 is 8 and 10 modulo 16 is 10. Today `fillWithPanelWindow` paints black there, and a disabled field paints tile pixel (0, 0). With the brush origin moved to (-40, -10) in the element's coordinates, both paint tile pixel (8, 10), and the texture continues without a seam.

The origin can come from two sources: the element's rectangle plus its owner's `tsGeometry()`, or the painter's own world transform. I choose the transform. `drawSunkenField` receives no element, and its signature has to stay as it is, so the geometry route would serve only one of the two functions. Using `tsGeometry()` would also call a host hook during painting, which I would rather avoid.

While the panel paints, its painter should start at the panel's corner and reach the element by translation alone. The inverse of the world transform then maps (0, 0) to the panel's corner as seen from the element. If the host renders a control into a pixmap of its own, the pattern starts at the pixmap's corner instead. That is a sensible result, because such an image has no surrounding panel to line up with, and both functions still agree with each other.

The brush origin is painter state, so it must not leak into whatever is painted next. I wrap it in a small scoped class, `PanelBrushOrigin`, which saves the painter, sets the origin and restores the painter in its destructor. In `drawSunkenField` the scope has to last until the end of the function. Styles that fill the line-edit panel do so with Base, and for a disabled field Base is replaced by the same Window brush. Without the moved origin, that second fill would lay a misaligned tile over the aligned one.

An enabled field needs no such treatment. Its background is the Base brush, which belongs to the field and not to the panel, so a texture there should keep starting at the field's corner. The scope is therefore active only when the field is disabled and the brush is patterned. In the other cases the constructor stores a null painter, and neither the save nor the restore takes place.

Plain colours must give exactly the pixels they give now. For a solid Window brush of, say, #f0f0f0, `fillWithPanelWindow` still calls `fillRect` with that colour over the same rectangle. I keep a role with style `Qt::NoBrush` on this path too: today its colour is used as the fill, and switching to the brush would paint nothing at all. `isPatterned` therefore excludes both `SolidPattern` and `NoBrush`.

Gradients count as patterned. One defined in logical coordinates, which is the default mode, is shifted by the brush origin in the same way as a texture, so it continues across the panel. One defined relative to the object's bounding box is scaled by Qt to the rectangle being filled, so it would span each element separately. I leave that mode alone, because the request concerns textures and patterns, and mapping it would require the panel's rectangle inside `drawSunkenField`. Hatch patterns and translucent textures let whatever lies beneath the element show through, which is probably the container's own fill of the control's area. That fill still has to be checked on a textured panel.

`showAsImage` needs no change in behaviour. It sets the background role to Window, and a widget resolves that role to a brush, so a live widget that fills itself already does so with a texture when the palette has one. Only the comment there, which speaks of the Window colour, becomes too narrow and needs new wording. The introduction of the file should also say how the background of the images is laid.

A test should paint onto an image with a painter translated by (40, 10), using a panel whose Window brush is a tile with distinguishable pixels. It should check that the element's first pixel equals tile pixel (8, 10), both for `fillWithPanelWindow` and inside the frame of a disabled field, where the comparison point moves by the same number of pixels as the frame takes. It should also check that a solid Window brush gives a uniform fill in its colour, that an enabled field with a textured Base still starts the tile at its own corner, and that the painter's brush origin after each call is the one it had before.

@@ -2,15 +2,19 @@
  * Gives the element kinds their shared lookups, colours and field drawing. The lookups go from an
  * element to its owner control and on to the container and its panel, and a missing link ends them
  * with null or with nothing painted. The live widget and the painted image take their foreground
- * through the same helper, so that the two look alike when one replaces the other. No state is
- * kept here.
+ * through the same helper, so that the two look alike when one replaces the other. A texture or
+ * pattern in the panel's Window role shows in the painted images too. It is laid from the corner
+ * of the painter's device, which is the panel while the panel paints, so that it runs on across
+ * the elements instead of starting again in each. No state is kept here.
  */
 #include "elements/elementsupport.h"
 
 #include <tessel.h>
 #include <tesselcontainer.h>
 
+#include <QtGui/QBrush>
 #include <QtGui/QPainter>
+#include <QtGui/QTransform>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionFrame>
@@ -24,6 +28,39 @@
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         pal.setColor(group, QPalette::WindowText, source.color(group, QPalette::WindowText));
 }
+
+// Whether it matters where the brush starts: true for textures, hatches and gradients.
+bool isPatterned(const QBrush& brush)
+{
+    return brush.style() != Qt::NoBrush && brush.style() != Qt::SolidPattern;
+}
+
+// While it lives, and when wanted is true, the painter lays its brushes from the corner of its
+// device instead of the corner of the element. The painter gets its former state back at the end.
+class PanelBrushOrigin
+{
+public:
+    PanelBrushOrigin(QPainter* painter, bool wanted)
+        : m_painter(wanted ? painter : nullptr)
+    {
+        if (!m_painter)
+            return;
+        m_painter->save();
+        // The brush origin is given in the painter's coordinates, which start at the element.
+        const QTransform toPainter = m_painter->worldTransform().inverted();
+        m_painter->setBrushOrigin(toPainter.map(QPointF(0, 0)));
+    }
+
+    ~PanelBrushOrigin()
+    {
+        if (m_painter)
+            m_painter->restore();
+    }
+
+private:
+    Q_DISABLE_COPY(PanelBrushOrigin)
+    QPainter* const m_painter;
+};
 
 } // namespace
 
@@ -54,9 +91,18 @@
 
 void fillWithPanelWindow(QPainter* painter, const tse* e)
 {
-    if (QWidget* panel = panelOf(e))
-        painter->fillRect(
-            QRect(QPoint(0, 0), e->geometry().size()), panel->palette().color(QPalette::Window));
+    QWidget* panel = panelOf(e);
+    if (!panel)
+        return;
+    const QRect area(QPoint(0, 0), e->geometry().size());
+    const QBrush window = panel->palette().brush(QPalette::Window);
+    if (!isPatterned(window)) {
+        // By colour, because a role set to Qt::NoBrush still has one and is filled with it.
+        painter->fillRect(area, window.color());
+        return;
+    }
+    const PanelBrushOrigin origin(painter, true);
+    painter->fillRect(area, window);
 }
 
 void showAsImage(QWidget* widget, const tse* e)
@@ -67,7 +113,8 @@
     QPalette pal = widget->palette();
     takeForeground(pal, panel->palette());
     widget->setPalette(pal);
-    // Buttons fill their background with the Button colour: the image shows the Window colour.
+    // Buttons fill their background with the Button role: the image shows the Window role, be it
+    // a plain colour or a texture.
     widget->setBackgroundRole(QPalette::Window);
     widget->setFont(panel->font());
 }
@@ -93,6 +140,10 @@
 void drawSunkenField(QPainter* painter, QWidget* source, const QRect& r, bool enabled)
 {
     const QBrush background = source->palette().brush(enabled ? QPalette::Base : QPalette::Window);
+    // A disabled field shows the panel's background, so a pattern has to run on from the panel.
+    // The Base of an enabled field is its own and starts at the field. The origin is kept to the
+    // end of the function, because the style may fill with the same brush again.
+    const PanelBrushOrigin origin(painter, !enabled && isPatterned(background));
     painter->fillRect(r, background);
 
     QStyleOptionFrame option;
@@ -104,7 +155,8 @@
     if (enabled) {
         option.state |= QStyle::State_Enabled;
     } else {
-        // Styles that fill the panel do so with Base: a disabled field keeps the Window fill.
+        // Styles that fill the panel do so with Base: a disabled field keeps the Window fill,
+        // and a pattern in it stays in place through the brush origin set above.
         option.palette.setCurrentColorGroup(QPalette::Disabled);
         option.palette.setBrush(QPalette::Disabled, QPalette::Base, background);
     }
